With flooding switched on, the offline kernel promises that one record is always waiting. That promise breaks once the last descriptor is closed: closing discards the queue, and the next descriptor opens on an empty one, so a read fails with -EAGAIN. Opening a descriptor while flooding is on should leave a record waiting again.

Please also rework how the waiting messages, the descriptors, their readiness and the flood are kept, so that one part of the code owns them together and callers need not restore readiness or the flood themselves. Apart from flooding after reopening, behaviour must stay as it is.

The offline kernel has one queue of datagrams, and two conditions are supposed to hold for it. Each descriptor is readable exactly while datagrams wait, and while flooding is on the queue does not run dry. Today the state behind these conditions consists of four separate members of Kernel: sockets, shown_readable, queue and flood. The code that maintains them is spread over queue_datagram, keep_flooding, drop_first, open_socket, close_socket and restart.

Each of those functions has to remember the right follow-up. queue_datagram pushes and then calls show_readiness. drop_first pops, calls keep_flooding and then show_readiness, and a comment explains why that order matters. open_socket calls show_readiness but not keep_flooding. close_socket calls neither of them and resets shown_readable by hand. Nothing stops new code from touching kernel.queue directly and skipping a step.

One of these omissions is a real defect. close_socket clears the queue when the last descriptor goes, but it leaves flood set to true. open_socket then creates a fresh eventfd and shows the readiness of whatever is queued, which is nothing. keep_flooding runs only from drop_first and set_flood, so the flood stays silent until some other message is queued and then dropped. The header describes set_flood as having one record always waiting, and that is not true after a reopen.

A concrete sequence shows it. I switch flooding on with an empty queue, so one AUDIT_CWD record is queued and waiting() is 1. I open a descriptor, close it, and waiting() is 0. I open another one, and under the present code waiting() is still 0. A read then finds kernel.queue empty and returns -EAGAIN with errno set to EAGAIN. With the new code the second open puts the record back, so waiting() is 1 and the descriptor is readable. A read that removes the record returns 48, which is the 16 header bytes plus the 32 characters of text, and the next copy is already queued behind it.

The smallest fix is one call to keep_flooding in open_socket. It would work, but it would add one more follow-up that a caller has to remember, and that habit is what caused the gap. I prefer a class, MessageQueue, that holds the datagrams, the descriptors, the readiness flag and the flood as private members. Its private settle function refills a flooded queue and then updates readiness. Opening, pushing, popping and changing the flood all end in settle, so neither condition depends on the callers any more.

The class should not know about netlink framing. The length of a record leaves the header out while the length of a reply includes it, and that difference belongs to the functions that build messages. So the queue handles finished datagrams as plain strings. queue_datagram becomes make_datagram, which only returns the bytes, and make_record builds a record in the same way. queue_reply and queue_record then push the result.

This also settles how the queue knows what to flood with. Instead of a boolean plus a call back into the framing code, it stores the datagram to repeat, and an empty string means that there is no flood. A framed record always contains its header, so a real flood datagram can never be empty. set_flood builds the same AUDIT_CWD text with sequence 0 as before, or passes an empty string to stop. Stopping leaves a record that is already queued in place, as it does now.

When the refill happens after a close needs some care. Refilling inside the close itself would make waiting() report 1 after the last descriptor is gone, whereas today it reports 0, and a test that checks for a clean shutdown may well rely on that. Refilling at the next open satisfies the promise for anyone who can read, and leaves the closed state unchanged. Calling set_flood(true) with no descriptor open still queues a record at once, because settle refills whether or not a descriptor exists.

Readiness keeps its present mechanism. The first descriptor is an eventfd and the later ones are duplicates of it, so one counter serves them all. The queue writes 1 only when it changes from empty to waiting, and it reads the counter only on the way back. While no descriptor is open the flag is left alone, so messages fed early still become visible at the first open. Popping the last datagram of a flooded queue refills it before readiness is compared, so the descriptor never shows as empty in between.

The receiver role stays outside the class, because it is a setting of the kernel and not a property of the queue. The free close_socket therefore asks the queue to close the descriptor and then clears receiver_socket if it was that one. The present code returns early for an unknown descriptor, before that comparison. Dropping the early return should be harmless, because the receiver is probably always an open descriptor or -1. For -1 the assignment changes nothing.

I considered letting the destructor close the descriptors, since restart would then reduce to an assignment. That would require hand-written move operations, and the global kernel would also start closing descriptors during static destruction, perhaps while other objects are still using them. An explicit close_all, called by restart before the state is replaced, keeps today's order and leaves the implicit move assignment usable. The class comment says that destruction closes nothing, so nobody assumes otherwise.

In receive, the datagram is still held by reference, and its bytes are copied into the reply before the pop. That order has to stay, because popping invalidates the reference. A read without a peek still removes a malformed datagram before its header is checked. read_outcome and audit_set_pid now pop through the queue as well, so each removal goes through the same refill and readiness update as before.

For callers the interface keeps its names and signatures. The one difference they can notice is that a flood survives closing and reopening. A program that restarts its audit connection during a flood now finds the record first in the queue, so an acknowledgement queued by its next request lies behind it. That is already the case for a first connection made while flooding is on, so both connections now behave alike.

A test should pin down the reopen case: switch flooding on, open, close, check that waiting() is 0, open again, and check that waiting() is 1 and that poll reports the descriptor as readable. Reading twice after that should succeed both times. A second test without flooding should check that a reopened descriptor is not readable and that a read gives -EAGAIN. A third could open two descriptors, close the first, and feed a message, to confirm that the surviving duplicate becomes readable and stops being so once the message is taken.

@@ -72,17 +72,100 @@
   return stat(path.c_str(), &found) == 0;
 }
 
+// The waiting datagrams and the descriptors that announce them. Each descriptor is readable exactly
+// while datagrams wait, and during a flood the queue is not empty while a descriptor is open. Only
+// close_socket and close_all close descriptors; destruction does not.
+class MessageQueue {
+ public:
+  // Returns a new descriptor, or -1 with errno set.
+  int open_socket() {
+    // The first descriptor is a non-blocking eventfd. Each later one duplicates it, so that all of
+    // them share one counter.
+    const int fd = sockets_.empty() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)
+                                    : fcntl(sockets_.front(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockets_.push_back(fd);
+    // Datagrams pushed while no descriptor was open become visible here, and a flood that ended
+    // with the last descriptor starts again.
+    settle();
+    return fd;
+  }
+
+  // Closing the last descriptor discards the waiting datagrams. An unknown one is ignored.
+  void close_socket(int fd) {
+    if (!has_socket(fd)) return;
+    std::erase(sockets_, fd);
+    close(fd);
+    if (sockets_.empty()) discard();
+  }
+
+  void close_all() {
+    for (const int fd : sockets_) close(fd);
+    sockets_.clear();
+    discard();
+  }
+
+  bool has_socket(int fd) const {
+    return std::find(sockets_.begin(), sockets_.end(), fd) != sockets_.end();
+  }
+  bool is_open() const { return !sockets_.empty(); }
+
+  bool empty() const { return datagrams_.empty(); }
+  std::size_t size() const { return datagrams_.size(); }
+  const std::string& front() const { return datagrams_.front(); }
+
+  void push(std::string datagram) {
+    datagrams_.push_back(std::move(datagram));
+    settle();
+  }
+  void pop() {
+    datagrams_.pop_front();
+    settle();
+  }
+
+  // Queues a copy of `datagram` whenever the queue is found empty. An empty string ends the flood.
+  void set_flood(std::string datagram) {
+    flood_ = std::move(datagram);
+    settle();
+  }
+
+ private:
+  // The refill comes before the readiness update, so a flooding queue never shows as empty.
+  void settle() {
+    if (!flood_.empty() && datagrams_.empty()) datagrams_.push_back(flood_);
+    show_readiness();
+  }
+
+  // Writing only on a change keeps the counter at 0 or 1. Reading it then empties the counter.
+  void show_readiness() {
+    const bool readable = !datagrams_.empty();
+    if (sockets_.empty() || readable == shown_readable_) return;
+    eventfd_t count;
+    if (readable) {
+      eventfd_write(sockets_.front(), 1);
+    } else {
+      eventfd_read(sockets_.front(), &count);
+    }
+    shown_readable_ = readable;
+  }
+
+  void discard() {
+    datagrams_.clear();
+    shown_readable_ = false;
+  }
+
+  std::vector<int> sockets_;
+  bool shown_readable_ = false;  // whether the shared counter is nonzero
+  std::deque<std::string> datagrams_;
+  std::string flood_;  // the datagram to repeat; empty without a flood
+};
+
 // The whole simulated kernel. restart replaces it wholesale, so every setting, rule, count,
 // planned failure and waiting message returns to the defaults shown here.
 struct Kernel {
   bool on = false;
 
-  // All descriptors share one event counter, so that each is readable exactly while messages wait.
-  std::vector<int> sockets;
-  // Whether the shared event counter is currently nonzero. Tracking this keeps the counter at 0 or
-  // 1.
-  bool shown_readable = false;
-  std::deque<std::string> queue;  // datagrams
+  MessageQueue messages;
 
   audit_status status = boot_status();
   // The descriptor registered as the audit receiver, or -1 when none is registered. A registration
@@ -97,7 +180,6 @@
 
   AckOrder ack_order = AckOrder::kAckFirst;
   bool silent = false;
-  bool flood = false;
   bool config_records = true;
   bool other_receiver = false;
   uid_t loginuid = AUDIT_UID_UNSET;
@@ -157,7 +239,7 @@
 }
 
 bool is_socket(int fd) {
-  return std::find(kernel.sockets.begin(), kernel.sockets.end(), fd) != kernel.sockets.end();
+  return kernel.messages.has_socket(fd);
 }
 
 // Like begin_call, for a request, which also needs an open descriptor.
@@ -177,28 +259,12 @@
   return {reinterpret_cast<const char*>(&object), sizeof object};
 }
 
-// Every descriptor is a duplicate of the first eventfd and shares its counter, so writing to or
-// reading the first one changes readiness for all of them. Writing only on a change keeps the
-// counter at 1. Reading it then empties the counter.
-void show_readiness() {
-  const bool readable = !kernel.queue.empty();
-  if (kernel.sockets.empty() || readable == kernel.shown_readable) return;
-  eventfd_t count;
-  if (readable) {
-    eventfd_write(kernel.sockets.front(), 1);
-  } else {
-    eventfd_read(kernel.sockets.front(), &count);
-  }
-  kernel.shown_readable = readable;
-}
-
 // A datagram is the raw header bytes, then the payload, then zero padding.
-void queue_datagram(nlmsghdr header, std::string_view payload, std::size_t padding) {
+std::string make_datagram(const nlmsghdr& header, std::string_view payload, std::size_t padding) {
   std::string datagram;
   datagram.reserve(sizeof header + payload.size() + padding);
   datagram.append(bytes_of(header)).append(payload).append(padding, '\0');
-  kernel.queue.push_back(std::move(datagram));
-  show_readiness();
+  return datagram;
 }
 
 // A reply's length includes the header; the datagram is padded to netlink's message alignment.
@@ -209,18 +275,23 @@
   header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + payload.size());
   header.nlmsg_type = static_cast<std::uint16_t>(type);
   header.nlmsg_seq = sequence;
-  queue_datagram(header, payload, NLMSG_ALIGN(payload.size()) - payload.size());
+  kernel.messages.push(
+      make_datagram(header, payload, NLMSG_ALIGN(payload.size()) - payload.size()));
 }
 
 // The kernel leaves the header out of the length of a record (audit_log_end).
-void queue_record(int type, std::string_view text, std::uint32_t sequence) {
+std::string make_record(int type, std::string_view text, std::uint32_t sequence) {
   nlmsghdr header{};
   // A record gets no padding, and its length counts only the text, so nlmsg_len is smaller than
   // the datagram.
   header.nlmsg_len = static_cast<std::uint32_t>(text.size());
   header.nlmsg_type = static_cast<std::uint16_t>(type);
   header.nlmsg_seq = sequence;
-  queue_datagram(header, text, 0);
+  return make_datagram(header, text, 0);
+}
+
+void queue_record(int type, std::string_view text, std::uint32_t sequence) {
+  kernel.messages.push(make_record(type, text, sequence));
 }
 
 // Decides how feed frames a message. AUDIT_USER, AUDIT_LOGIN and every type from
@@ -230,20 +301,6 @@
   return type == AUDIT_USER || type == AUDIT_LOGIN || type >= AUDIT_FIRST_USER_MSG;
 }
 
-// While flooding, the queue is refilled with one record whenever it becomes empty, so a reader
-// never drains it.
-void keep_flooding() {
-  constexpr char kRecord[] = "audit(1700000000.000:1): cwd=\"/\"";
-  if (kernel.flood && kernel.queue.empty()) queue_record(AUDIT_CWD, kRecord, 0);
-}
-
-// The flood refill comes before the readiness update, so a flooding queue never shows as empty.
-void drop_first() {
-  kernel.queue.pop_front();
-  keep_flooding();
-  show_readiness();
-}
-
 bool points_at_payload(int type) {
   return std::any_of(std::begin(kPointedTypes), std::end(kPointedTypes),
                      [type](TypeRange range) { return range.first <= type && type <= range.last; });
@@ -253,14 +310,14 @@
 // content.
 int receive(audit_reply& reply, bool peek) {
   // An empty queue makes a read fail with -EAGAIN, whether or not it blocks or peeks.
-  if (kernel.queue.empty()) return refuse(-EAGAIN);
-  const std::string& datagram = kernel.queue.front();
+  if (kernel.messages.empty()) return refuse(-EAGAIN);
+  const std::string& datagram = kernel.messages.front();
   // A datagram larger than the buffer is cut to the buffer's size.
   const std::size_t size = std::min(datagram.size(), sizeof reply.msg);
   std::memcpy(static_cast<void*>(&reply.msg), datagram.data(), size);
   // Without a peek, the datagram is removed before its header is checked, so a malformed datagram
   // is consumed even when the call fails.
-  if (!peek) drop_first();
+  if (!peek) kernel.messages.pop();
 
   reply.type = reply.msg.nlh.nlmsg_type;
   reply.len = static_cast<int>(reply.msg.nlh.nlmsg_len);
@@ -324,7 +381,7 @@
   const int received = receive(reply, true);
   if (received < 0) return received;
   if (reply.type != NLMSG_ERROR) return static_cast<int>(request.sequence);
-  drop_first();
+  kernel.messages.pop();
   const int error = reply.error->error;
   return error == 0 ? static_cast<int>(request.sequence) : refuse(error);
 }
@@ -508,33 +565,19 @@
 // ---- Sockets ----------------------------------------------------------------------------------
 
 int open_socket() {
-  // The first socket is a non-blocking eventfd. Each later one duplicates it, so that all of them
-  // share one counter.
-  const int fd = kernel.sockets.empty() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)
-                                        : fcntl(kernel.sockets.front(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  kernel.sockets.push_back(fd);
-  // Messages fed while no socket was open become visible as readable here, because show_readiness
-  // does nothing while the list is empty.
-  show_readiness();
-  return fd;
-}
-
-// Closing the last socket discards the waiting messages.
+  return kernel.messages.open_socket();
+}
+
+// Closing the receiver's socket also ends its registration.
 void close_socket(int fd) {
   // An unknown descriptor is ignored, although audit_close has already counted the call.
-  if (!is_socket(fd)) return;
-  std::erase(kernel.sockets, fd);
-  close(fd);
+  kernel.messages.close_socket(fd);
   if (fd == kernel.receiver_socket) kernel.receiver_socket = -1;
-  if (!kernel.sockets.empty()) return;
-  kernel.queue.clear();
-  kernel.shown_readable = false;
 }
 
 void restart(bool on) {
   // Every descriptor is closed before the state is replaced, so none of them stays readable.
-  for (const int fd : kernel.sockets) close(fd);
+  kernel.messages.close_all();
   kernel = Kernel{};
   kernel.on = on;
 }
@@ -564,9 +607,9 @@
   kernel.silent = silent;
 }
 void set_flood(bool flood) {
-  kernel.flood = flood;
+  constexpr char kRecord[] = "audit(1700000000.000:1): cwd=\"/\"";
   // Switching flooding on queues a record at once if the queue is empty.
-  keep_flooding();
+  kernel.messages.set_flood(flood ? make_record(AUDIT_CWD, kRecord, 0) : std::string());
 }
 void set_config_records(bool wanted) {
   kernel.config_records = wanted;
@@ -629,10 +672,10 @@
   return kernel.requests;
 }
 std::size_t waiting() {
-  return kernel.queue.size();
+  return kernel.messages.size();
 }
 bool is_open() {
-  return !kernel.sockets.empty();
+  return kernel.messages.is_open();
 }
 std::uint32_t receiver_pid() {
   return kernel.status.pid;
@@ -676,7 +719,7 @@
   const int result = change_receiver(fd, pid);
   if (result < 0) return result;
   // When asked to wait, libaudit reads one more message and ignores it.
-  if (wait == WAIT_YES && !kernel.queue.empty()) drop_first();
+  if (wait == WAIT_YES && !kernel.messages.empty()) kernel.messages.pop();
   // Success is reported as 1, not as the request's sequence.
   return 1;
 }
